SysHandleTags answers two different kinds of tag in one switch: some write a runtime value to an address the plugin passes, while others change runtime state. The two are interleaved, so it is hard to see which tags expect an address and what variable type each one needs. The lookup of applet texts also relies on its caller passing only the right tags. Please separate the tags that ask for a value from those that change something, with the variable type stated for every asking tag. Plugins must see the same values, counts and handling of unknown tags.

SysHandleTags walks a tag list and handles each item in one switch. The value word of an item means different things from case to case. For SYSTAG_FPSLIMIT it is the address of an int32_t to fill in, for SYSTAG_LINEHOOKOFF it is the new setting itself, and for SYSTAG_CLEAR it is a word that is set to 0 in place. Nothing in the structure says which meaning applies, so a maintainer has to read each case to find out.

Sorted by meaning, eleven tags ask for a value: the six applet texts, SYSTAG_DIALOGTHREAD, SYSTAG_FPSLIMIT, SYSTAG_VMRUNNING, SYSTAG_MAINSTATE and SYSTAG_DISPLAYSCALE. The other seven change something: SYSTAG_CLEAR, SYSTAG_CALLBACKDEPTH, SYSTAG_LINEHOOKOFF, SYSTAG_QUIT, SYSTAG_EVENTCHECKSOFF, SYSTAG_RESETPOSITION and SYSTAG_ERRORHANDLEROFF. In the switch the two groups alternate, so even a correct reading has to be rebuilt each time somebody adds a tag.

The type of the plugin's variable matters most here, because it is a contract with code that is built separately. Today it is the template argument of Store, and the value passed to Store converts to it silently. If somebody wrote Store<uint32_t> for the signed frame limit, it would probably compile without complaint, since that is an ordinary integer conversion. I want the type of each asking tag to stand in one place, and I want a disagreement with the function that reads the value to stop the build.

AppletText has a related weakness. It takes any tag and returns the identifier in its default branch, which is right only because SysHandleTags passes it nothing but the six text tags. A comment has to explain that. If a seventh text tag were added to the caller and forgotten in AppletText, it would quietly return the identifier. Choosing the field by pointer to member removes the tag from this function altogether, so no default branch is left to be wrong.

The plan is a table with one row per asking tag. Each row holds the tag and an instance of a small template, Answer, which is parameterised by the variable type T and by a reader function returning exactly T. The reader is a template parameter of type T (*)(), so a row that names int32_t with a reader returning uint32_t does not compile. The table then doubles as the list of what a plugin can ask for and the variable it must supply.

The tags that change something stay as cases of the switch. I considered moving them into a table as well, but they have little in common. SYSTAG_CLEAR needs the item itself, SYSTAG_RESETPOSITION ignores the value and makes two calls, and the rest each hand the converted value to a different place. A table would need one function per tag with no shared shape to check, whereas the one-line cases already read well once the others are gone.

I also considered two switches, one per group. That would separate the tags, but the type would still be buried in each case, and the conversion to it would still be silent. The table costs a linear search over eleven rows for an asking tag. That is negligible next to the plugin call around it, and a tag that changes something never reaches the search because its case matches first.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a plain array, a second row for the same tag would simply never be reached. I therefore add a constexpr check over the rows and a static_assert on its result, which keeps a repeated tag a build error. A tag that had both a case and a row would be served by the case; the compiler does not catch that, so the comment on the table says it.

The readers take over the existing expressions unchanged. ReadDisplayScale still starts from 1.0 before calling GetDisplayScale, so a call that leaves its argument alone still yields 1.0. ReadVmRunning still starts from 0 and asks for RTATTR_EXITONERROR, which is how the present case answers SYSTAG_VMRUNNING. It is a surprising pairing, so it gets a comment, but changing it would change what plugins receive. SYSTAG_MAINSTATE needs no new reader, because MainState already has the right signature.

The address of 0 deserves care. Today the value is computed before Store is called, and Store then skips the write, so GetDisplayScale runs even when there is nowhere to put its result. Answer keeps that order by calling Read first and testing the address afterwards. Testing first would save a call, but it would also drop whatever that call does besides returning a value, and that is not something to alter in a restructuring.

Consider the list {SYSTAG_FPSLIMIT, &limit}, then a tag the runtime does not know, then {0, 0}, with fpsLimit at 50. Under the present lines the first item stores 50 in limit and is counted, the second reaches default and continues past the increment, and the result is 1. Under the new lines the first item reaches default, its row stores 50 and AnswerTag returns true, so it is counted. The unknown tag has no row, AnswerTag returns false, and the continue skips the increment. The result is again 1.

As a second case, take {SYSTAG_TITLE, &text} followed by {SYSTAG_DISPLAYSCALE, 0}, with no applet in the run state. Today text becomes null, the scale is looked up but written nowhere, and the count is 2. With the table, ReadAppletText for the title field returns null, Answer writes that null to text, the scale row skips its write, and both items count, so the result is still 2. Items are also still handled strictly in list order, so a list that sets a quit request and then resets the position ends the same way.

Two comments would become false and have to follow. The file comment describes SysHandleTags as reading or setting one value per tag, and it should now say where each kind lives. The comment on SYSTAG_CLEAR contrasts it with the text tags alone, although every tag in the table writes through its value as an address. The default branch needs new wording too, since it now serves known tags as well as unknown ones.

Tests should pin down behaviour rather than the table itself. Useful cases are each asking tag with a variable of its documented type, the same tags with an address of 0 and a correct count, an applet text with and without an applet, and a list that mixes a setting, a question and an unknown tag and checks the count. The header promises that unknown tags are skipped, so that last case guards the one branch where the flow really changes shape.

@@ -1,7 +1,10 @@
 /*
  * Passes plugin calls on to the runtime, mostly as thin adapters that fill in the main VM state or
- * fixed arguments. SysHandleTags is the wide entry: it walks a tag list and reads or sets one
- * runtime value per known tag. The event functions share WaitAndDispatch and do nothing once the
+ * fixed arguments. SysHandleTags is the wide entry: it walks a tag list, and each known tag either
+ * asks for a runtime value or changes something. The tags that ask are the rows of TAG_ANSWERS,
+ * which gives the type of the plugin's variable and the function that reads the value; the tags
+ * that change something are the cases of the switch in SysHandleTags.
+ * The event functions share WaitAndDispatch and do nothing once the
  * program is quitting. The VM state and the applet are looked up in the run state on each call,
  * not kept here.
  */
@@ -41,25 +44,45 @@
 vcState* MainState() { return GetRunState()->vmState; }
 bool ShuttingDown() { return GetRunState()->quitting != 0; }
 
-// The applet's text for a tag, or null without an applet.
-const char* AppletText(uint32_t tag) {
+// The readers below each return one value that a tag asks for, in exactly the type of the plugin's
+// variable. MainState above serves as a reader too.
+
+// One of the descriptive texts of the applet descriptor.
+using AppletTextField = char (vcApplet::*)[256];
+
+// The applet's text in that field, or null without an applet. The plugin receives a pointer into
+// the descriptor, not a copy.
+template <AppletTextField Field>
+const char* ReadAppletText() {
     const vcApplet* applet = GetRunState()->applet;
-    if (!applet) return nullptr;
-    switch (tag) {
-    case SYSTAG_TITLE: return applet->title;
-    case SYSTAG_VERSION: return applet->versionString;
-    case SYSTAG_COPYRIGHT: return applet->copyright;
-    case SYSTAG_AUTHOR: return applet->author;
-    case SYSTAG_DESCRIPTION: return applet->description;
-    // SysHandleTags passes only the six text tags, so this branch serves SYSTAG_IDENTIFIER.
-    default: return applet->identifier;
-    }
-}
-
-// The plugin's variable must have exactly the type T. An address of 0 skips the write, yet the tag
-// still counts as handled.
-template <typename T>
-void Store(uintptr_t address, T value) {
+    return applet ? applet->*Field : nullptr;
+}
+
+// 1 while there is a dialog thread, else 0.
+uint32_t ReadDialogThread() { return GetDialogThreadState()->dialogThread != 0 ? 1u : 0u; }
+
+int32_t ReadFpsLimit() { return GetPresentState()->fpsLimit; }
+
+// SYSTAG_VMRUNNING is answered with the exit-on-error attribute of the runtime.
+uint32_t ReadVmRunning() {
+    uint32_t running = 0;
+    GetRuntimeAttrs(nullptr, RTATTR_EXITONERROR, &running, 0u);
+    return running;
+}
+
+double ReadDisplayScale() {
+    // The value the plugin gets if the call below leaves it unchanged.
+    double scale = 1.0;
+    GetDisplayScale(&scale);
+    return scale;
+}
+
+// Writes what Read returns to the plugin's variable, which must have exactly the type T. A reader
+// that returns another type does not compile here, so the two cannot drift apart. An address of 0
+// skips the write, but not the read, and the tag still counts as handled.
+template <typename T, T (*Read)()>
+void Answer(uintptr_t address) {
+    const T value = Read();
     if (address) *reinterpret_cast<T*>(address) = value;
 }
 
@@ -78,6 +101,47 @@
     }
 }
 
+// A tag that asks for a value: the item's value is the address of the plugin's variable.
+struct TagAnswer {
+    uint32_t tag;
+    void (*answer)(uintptr_t address);
+};
+
+// Every tag that asks for a value, with the type of the variable it fills. A tag belongs either
+// here or in the switch of SysHandleTags; with both, the switch would win.
+constexpr TagAnswer TAG_ANSWERS[] = {
+    {SYSTAG_TITLE, Answer<const char*, ReadAppletText<&vcApplet::title>>},
+    {SYSTAG_VERSION, Answer<const char*, ReadAppletText<&vcApplet::versionString>>},
+    {SYSTAG_COPYRIGHT, Answer<const char*, ReadAppletText<&vcApplet::copyright>>},
+    {SYSTAG_AUTHOR, Answer<const char*, ReadAppletText<&vcApplet::author>>},
+    {SYSTAG_DESCRIPTION, Answer<const char*, ReadAppletText<&vcApplet::description>>},
+    {SYSTAG_IDENTIFIER, Answer<const char*, ReadAppletText<&vcApplet::identifier>>},
+    {SYSTAG_DIALOGTHREAD, Answer<uint32_t, ReadDialogThread>},
+    {SYSTAG_FPSLIMIT, Answer<int32_t, ReadFpsLimit>},
+    {SYSTAG_VMRUNNING, Answer<uint32_t, ReadVmRunning>},
+    {SYSTAG_MAINSTATE, Answer<vcState*, MainState>},
+    {SYSTAG_DISPLAYSCALE, Answer<double, ReadDisplayScale>},
+};
+
+// A switch refuses a repeated case by itself; the table needs this check for the same.
+constexpr bool TagAnswersAreUnique() {
+    for (const TagAnswer& a : TAG_ANSWERS)
+        for (const TagAnswer& b : TAG_ANSWERS)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(TagAnswersAreUnique(), "a tag has two rows in TAG_ANSWERS");
+
+// Answers the item from its row in TAG_ANSWERS; false when its tag has none.
+bool AnswerTag(const vcTagItem* item) {
+    for (const TagAnswer& row : TAG_ANSWERS) {
+        if (row.tag != item->tag) continue;
+        row.answer(item->value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t SysHandleTags(vcTagItem* tags) {
@@ -85,21 +149,11 @@
     // A null list and a first tag of 0 both give a count of 0.
     for (vcTagItem* t = tags; t && t->tag; ++t) {
         switch (t->tag) {
-        // Clears the value in the tag item itself; the text tags write through it as an address
-        // instead.
+        // The cases are the tags that change something. This one clears the value in the tag item
+        // itself; the tags of TAG_ANSWERS write through it as an address instead.
         case SYSTAG_CLEAR: t->value = 0; break;
-        case SYSTAG_TITLE:
-        case SYSTAG_VERSION:
-        case SYSTAG_COPYRIGHT:
-        case SYSTAG_AUTHOR:
-        case SYSTAG_DESCRIPTION:
-        case SYSTAG_IDENTIFIER: Store<const char*>(t->value, AppletText(t->tag)); break;
         case SYSTAG_CALLBACKDEPTH: SetRuntimeAttrs(nullptr, RTATTR_CALLBACKDEPTH, uint32_t(t->value), 0u); break;
-        case SYSTAG_DIALOGTHREAD:
-            Store<uint32_t>(t->value, GetDialogThreadState()->dialogThread != 0 ? 1u : 0u);
-            break;
         case SYSTAG_LINEHOOKOFF: GetSystemLibState()->lineHookDisabled = uint32_t(t->value); break;
-        case SYSTAG_FPSLIMIT: Store<int32_t>(t->value, GetPresentState()->fpsLimit); break;
         case SYSTAG_QUIT: SetQuitRequested(t->value != 0); break;
         case SYSTAG_EVENTCHECKSOFF: GetEventPumpState()->checksOff = uint32_t(t->value); break;
         case SYSTAG_RESETPOSITION:
@@ -108,23 +162,11 @@
             SetQuitRequested(0);
             break;
         case SYSTAG_ERRORHANDLEROFF: GetInterpState()->errorHandlerBlocked = t->value != 0; break;
-        case SYSTAG_VMRUNNING: {
-            uint32_t running = 0;
-            GetRuntimeAttrs(nullptr, RTATTR_EXITONERROR, &running, 0u);
-            Store<uint32_t>(t->value, running);
+        // Either a tag that asks for a value or an unknown one. An unknown tag goes straight to
+        // the next item, past the increment below, so it is not counted.
+        default:
+            if (!AnswerTag(t)) continue;
             break;
-        }
-        case SYSTAG_MAINSTATE: Store<vcState*>(t->value, MainState()); break;
-        case SYSTAG_DISPLAYSCALE: {
-            // The value the plugin gets if the call below leaves it unchanged.
-            double scale = 1.0;
-            GetDisplayScale(&scale);
-            Store<double>(t->value, scale);
-            break;
-        }
-        // Goes straight to the next tag, past the increment below, so unknown tags are not
-        // counted.
-        default: continue;
         }
         ++handled;
     }
